A movie kept under its disguised name is restored into the temporary folder before it plays. When that drive has too little room, the restore fails and the player is told that the movie file cannot be found, which sends them looking for the wrong fault. If no plain .mpg of the movie can be read either, say that space is short, where, how much the movie needs and how much is free, and let the player free some and retry or give up. Leftover copies should be cleared before space is judged short. UnhideFile should leave the reason for a failed write in the thread's last error.

In Play, a name that MoviePath::Split accepts leads to an installed file, which UnhideFile restores into a copy. If UnhideFile returns 0 for any reason, Play builds the path of a plain .mpg with the same base name and carries on with that. When that file cannot be read, the player sees kTextMissing with the .mpg path as the caption. For a full drive this message is wrong twice: the movie is installed, and the path shown is not the file that was being restored.

The cause is that UnhideFile folds every failure into the same 0. A failed CreateFileA, a short ReadAt and a WriteFile that runs out of room all just clear ok. The clean-up that follows then makes more API calls, so even the thread's last error no longer reliably describes the failure. Play therefore cannot distinguish a full drive from a damaged installed file.

The restore also learns of the shortage late. The loop writes the movie in pieces of at most kPiece bytes until one write fails, and only then deletes the partial copy. For a large movie, that means filling the drive before giving up, although the size of the copy is already known in fileSize.

I need a way to pass the reason from UnhideFile to Play. A new return value is a poor choice, because callers take the result as 1 or 0, and the benchmark stores it as such. A new member would need a declaration elsewhere. The function is already a thin layer over Win32 calls, so the last error is the natural channel: the result stays 1 or 0, and on 0 the reason can be read with GetLastError.

That channel is only useful if it is kept clean. UnhideFile therefore starts by setting the last error to ERROR_SUCCESS, so an ERROR_DISK_FULL left by some earlier call cannot be mistaken for this restore's result. It then records the error at each point where the copy can fail: creating the file, restoring a piece, and opening the handle that holds the copy. After the clean-up it sets that error again, because CloseHandle and DeleteFileA may have replaced it.

Before the copy is created, I ask the drive how much the user may still write, through GetDiskFreeSpaceExA on the copy folder. If that is less than fileSize, the function closes the input, sets ERROR_DISK_FULL and returns 0 without writing a byte. If the drive gives no answer, I let the restore go ahead and leave the verdict to the writes, because refusing a movie over a failed query would be worse than today.

Copies that nobody holds may still lie in that folder, for example when an earlier removal was given up. It would be awkward to ask the player for space that the game itself is wasting, so when the first check falls short, RemoveStaleCopies runs and the space is measured once more. A copy held by a running player cannot be deleted that way, so this does not disturb another movie.

The check in advance does not replace handling of failed writes, because another program can use up the space while the restore runs. The write therefore goes through a small helper that leaves the system's error in place, and treats a write that succeeds but stores fewer than n bytes as a full disk. Windows has two codes for this condition, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, so Play accepts either.

In Play, the order of preference must not change. Today a readable plain .mpg plays when the restore fails, and it should still play without any question. So I work out the plain path first and ask the player only when the restore failed for space and that file cannot be read. Any other failure goes the way it goes now, including the kTextMissing box when the .mpg is absent.

The question is a message box with Retry and Cancel, since Play already reports its failures in modal boxes. Retry runs UnhideFile again from the beginning, so a player who has emptied the recycle bin gets the movie at once. Cancel goes to Refuse, the path a missing movie takes as well, and no second box about a missing file follows. Anything other than IDRETRY counts as giving up, so a box that fails to open cannot keep the loop running.

Take a movie of 314572800 bytes, which is 300 MB, with 125829120 bytes free, and no plain .mpg. Under the present lines the loop writes until the drive is full, UnhideFile returns 0, and the box says the file is missing, with the .mpg path as its caption. Under the new lines nothing is written, and if clearing old copies frees nothing, the box states 300 MB needed and 120 MB free under the installed file's path.

Rounding needs care near the limit. A movie of 10485761 bytes with 10485760 bytes free is short by one byte, and plain division would show 10 MB for both. I round the need up and the free space down, so the box shows 11 MB and 10 MB. Whenever the space is really below the size, the first number is larger than the second. If the free space cannot be read at all, the box shows 0 MB.

The copy needs exactly the installed file's size, because the loop writes fileSize bytes, so I add no safety margin. A margin would refuse movies that play today on a nearly full drive. The check compares with less-than, so a drive with exactly enough bytes still passes, and if the file system needs a little more for itself, the failing write brings up the same question.

Tests should pin down that a restore that succeeds still returns 1 with the copy's path, and that a damaged installed file without an .mpg still gives the missing message rather than the question about space. A small volume used as the temporary folder would cover the rest: UnhideFile returns 0 with ERROR_DISK_FULL and leaves no partial copy, Cancel makes Play return 0, and Retry after freeing space starts the movie. Whether the existing test support can redirect the temporary folder to such a volume still has to be checked.

@@ -16,6 +16,13 @@
 const char* const kTextInitError = "ムービー再生で初期化エラーが発生しました。";
 const char* const kCaptionInitError = "ERROR.DxShow";
 const char* const kTextBadName = "[×]ムービーのファイル名が正しくありません";
+// Takes the copy folder, the megabytes the movie needs there and the megabytes that are free.
+const char* const kTextNoSpace =
+    "ムービーを再生するための空き容量が足りません。\n\n"
+    "%s\n"
+    "必要な容量: %lu MB\n"
+    "空き容量: %lu MB\n\n"
+    "空き容量を増やしてから「再試行」を押してください。";
 // Copies are named "qm<process>_<n>.mpg": no two players share one.
 const char* const kCopyPattern = "qm*.mpg";
 constexpr int kDeleteTries = 100;
@@ -42,6 +49,61 @@
     DWORD got = 0;
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
            ::ReadFile(file, buffer, n, &got, nullptr) && got == n;
+}
+
+// On false the last error tells why; a write cut short counts as a full disk.
+bool WritePiece(HANDLE file, const uint8_t* buffer, DWORD n) {
+    DWORD written = 0;
+    if (!::WriteFile(file, buffer, n, &written, nullptr)) return false;
+    if (written == n) return true;
+    SetLastError(ERROR_DISK_FULL);
+    return false;
+}
+
+bool IsDiskFull(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// The bytes that may still be written into the copy folder; false when its drive does not tell.
+bool GetCopySpace(uint64_t* bytes) {
+    char folder[MAX_PATH];
+    ULARGE_INTEGER available;
+    if (!CMovieDxShow::GetCopyFolder(folder, sizeof folder) ||
+        !GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr))
+        return false;
+    *bytes = available.QuadPart;
+    return true;
+}
+
+// Copies left behind are cleared away before the space is judged short. A drive that does not
+// tell its space is given the benefit of the doubt: the writes decide then.
+bool HasSpaceFor(uint64_t size) {
+    uint64_t space = 0;
+    if (!GetCopySpace(&space) || space >= size) return true;
+    CMovieDxShow::RemoveStaleCopies();
+    return !GetCopySpace(&space) || space >= size;
+}
+
+uint64_t GetMovieSize(const char* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return 0;
+    return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Tells the player how much space the movie's copy needs and how much is free; true to try again.
+bool AskForSpace(const char* installed) {
+    constexpr uint64_t kMegabyte = 1 << 20;
+    char folder[MAX_PATH] = {};
+    CMovieDxShow::GetCopyFolder(folder, sizeof folder);
+    uint64_t space = 0;
+    GetCopySpace(&space);
+    // The need is rounded up and the free space down, so that a small shortage shows too.
+    const uint64_t need = (GetMovieSize(installed) + kMegabyte - 1) / kMegabyte;
+    const uint64_t available = space / kMegabyte;
+    char text[MAX_PATH + 512];
+    std::snprintf(text, sizeof text, kTextNoSpace, folder, static_cast<unsigned long>(need),
+                  static_cast<unsigned long>(available));
+    return MessageBoxA(MainWindow(), text, installed, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
 }
 
 void CloseFile(HANDLE* file) {
@@ -92,14 +154,24 @@
     char base[MAX_PATH];
     if (MoviePath::Split(name, base, sizeof base)) {
         char installed[MAX_PATH];
+        char relative[MAX_PATH];
+        char plain[MAX_PATH];
         app->GetInstallFilePath(name, sizeof installed, installed);
-        if (CanRead(installed) && UnhideFile(installed, path, sizeof path)) {
+        std::snprintf(relative, sizeof relative, "%s%s.mpg", MoviePath::kFolder, base);
+        app->GetInstallFilePath(relative, sizeof plain, plain);
+        int restored = 0;
+        bool again = CanRead(installed);
+        while (again) {
+            restored = UnhideFile(installed, path, sizeof path);
+            // The player is asked for space only when there is no plain movie to play instead.
+            again = !restored && IsDiskFull(GetLastError()) && !CanRead(plain);
+            if (again && !AskForSpace(installed)) return Refuse();
+        }
+        if (restored) {
             m_bDisguised = 1;
             std::snprintf(m_Path, sizeof m_Path, "%s", path);
         } else {
-            char relative[MAX_PATH];
-            std::snprintf(relative, sizeof relative, "%s%s.mpg", MoviePath::kFolder, base);
-            app->GetInstallFilePath(relative, sizeof path, path);
+            std::snprintf(path, sizeof path, "%s", plain);
         }
     } else {
         app->GetInstallFilePath(name, sizeof path, path);
@@ -280,7 +352,10 @@
     FindClose(find);
 }
 
+// On 0 the last error is ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL when the copy had no room.
 int CMovieDxShow::UnhideFile(const char* installed, char* copy, int size) {
+    // An older error must not pass for this restore's own.
+    SetLastError(ERROR_SUCCESS);
     const int key = GetGameApp()->GetFileSize(kKeyName, CGameApp::kArcData);
     char folder[MAX_PATH];
     if (key <= 0 || !GetCopyFolder(folder, sizeof folder)) return 0;
@@ -296,19 +371,26 @@
         return 0;
     }
     const uint64_t fileSize = uint64_t(length.QuadPart);
+    // Known beforehand, a shortage does not first fill the drive with a part of the movie.
+    if (!HasSpaceFor(fileSize)) {
+        CloseHandle(in);
+        SetLastError(ERROR_DISK_FULL);
+        return 0;
+    }
     // Numbered within the process, so that no two players of one process share a name either.
     static unsigned copies = 0;
     std::snprintf(copy, size_t(size), "%sqm%lu_%u.mpg", folder, GetCurrentProcessId(), ++copies);
     HANDLE out = CreateFileA(copy, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_TEMPORARY, nullptr);
     bool ok = out != INVALID_HANDLE_VALUE;
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     std::vector<uint8_t> piece(kPiece);
     for (uint64_t at = 0; ok && at < fileSize;) {
         const DWORD n = DWORD(fileSize - at < kPiece ? fileSize - at : kPiece);
-        DWORD written = 0;
         ok = ReadAt(in, at, piece.data(), n);
         if (ok) MovieDisguise::Restore(fileSize, b, head.data(), at, piece.data(), n, piece.data());
-        ok = ok && WriteFile(out, piece.data(), n, &written, nullptr) && written == n;
+        ok = ok && WritePiece(out, piece.data(), n);
+        if (!ok) error = GetLastError();
         at += n;
     }
     CloseHandle(in);
@@ -319,11 +401,14 @@
         m_hCopy = CreateFileA(copy, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ok = m_hCopy != INVALID_HANDLE_VALUE;
+        if (!ok) error = GetLastError();
     }
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     if (!ok) {
         CloseFile(&m_hCopy);
         DeleteFileA(copy);
+        // The clean-up may have replaced the error that stopped the restore.
+        SetLastError(error);
         return 0;
     }
     return 1;
